The formula reference benchmarks can report a healthy timing for a tokenizer that is wrong. The benchmark formula is grown until the tokenizer itself has counted 1,000 references. If the tokenizer stops recognising a written form such as A:C, the formula gets longer to make up for it and the final check still passes. If it finds nothing, building the formula does not end.

Both benchmarks should time the same fixed formula whatever the tokenizer does. Both should report their existing error when the references found, or the formula's length, are not as intended.

The cause sits in the loop of benchmarkFormula. For every piece it appends, it calls tavelle::FormulaReferences::tokens on that piece behind an equals sign and adds the size of the result to references. The loop ends when references reaches formulaReferenceCount, which is 1000. So the function being measured also decides how long its own input is and how many references that input is said to hold.

That makes the later check close to circular. Each benchmark compares the number of tokens found in the whole formula with formulaReferenceCount, and the error text says the formula does not hold the references it was built with. The number it was built with came from the same tokenizer, though. A form that is missed in the pieces is missed in the whole formula too, so the two counts still agree.

Whole columns make a good example. The table has 20 pieces, and a correct tokenizer finds 21 references in one pass over them, because the IF piece holds two. If A:C is no longer recognised, a pass gives 20, and the present loop reaches 1000 after exactly 50 passes. One pass is 153 code units, so the text is 7650 units plus the leading "=" and the trailing "0". That is 7652, still below formulaUnitCount, and the padding takes it to 8192. The check finds 1000 references and the run looks fine, although it timed a different formula from the one a correct tokenizer gets.

The opposite mistake is hidden in the same way. If H8 inside the string literal were counted, the loop would simply stop earlier and the padding would cover the difference. The worst case is a tokenizer that returns an empty list for every piece: references stays at 0, the loop condition stays true, and text grows until memory runs out. A benchmark should report that failure, not hang on it.

The number of references in a piece is a fact about its text, so I want it written next to the text. A small FormulaPiece struct holds the characters and the count, and the loop adds the stated count without calling the tokenizer. Every piece counts 1 except the IF piece, which counts 2 for M12 and N13. These numbers follow the contract in the header: whole-column and whole-row ranges count, and nothing inside a string literal does. LOG10 before its parenthesis is a function name, so only G7 counts there.

With those counts, 47 passes give 987 references, and the first 12 pieces of the next pass add 13, which lands exactly on 1000. The text is then 7318 units before padding, whatever the tokenizer does. A correct tokenizer gets the same formula as today, so its timings should stay comparable. One that misses A:C now finds 952, because that piece appears 48 times, and the benchmark reports its error. One that finds nothing gets a finished formula and fails the same comparison.

I considered keeping the call and only limiting the number of passes. That would cure the hang, but the input would still bend to fit the tokenizer. I also considered one hard-coded total for a fixed number of passes, but then anyone changing a piece would have to recompute a number kept somewhere else. A count beside each piece is easy to verify by eye. If a future two-reference piece made the loop overshoot 1000, the comparison with formulaReferenceCount would report that as well.

BM_FormulaReferenceTokensReused has a smaller hole of the same kind: it compares the number of references but not the length, while BM_FormulaReferenceTokens compares both. Run alone through a filter, the reused variant would accept a formula that had outgrown 8192 units, since the padding loop can only lengthen the text. I give it the same length condition and keep the error text, which still describes the failure. The comments should also say that the expected number is stated by hand, so that nobody restores the tokenizer call as a convenience.

The check still compares totals, so a missed reference and an invented one could cancel out in a benchmark run. Comparing the positions and rectangles of individual tokens belongs in the unit tests of FormulaReferences. What is worth confirming here is that both benchmarks finish without an error on the present tokenizer, and that temporarily setting one stated count wrong makes both of them report it.

@@ -4,6 +4,8 @@
 // BM_FormulaReferenceTokens: an 8,192-unit formula holding 1,000 references of every written
 // form (plain, absolute, ranges, whole rows and columns, plain and quoted sheet names), with
 // function names, numbers and string literals between them and an emoji every few references.
+// The formula is the same whatever the tokenizer finds in it; a run that finds another number of
+// references reports an error.
 // BM_FormulaReferenceTokensReused: the same into a list kept between calls.
 // Target: at most 1 ms, so that a keystroke still leaves its 16 ms frame to layout and painting.
 #include "Tavelle/grid/FormulaReferences.h"
@@ -20,25 +22,33 @@
 constexpr int formulaReferenceCount = 1000;
 constexpr qsizetype formulaUnitCount = 8192;
 
+// One stretch of the formula and the number of references written in it. The number is stated by
+// hand and not asked of the tokenizer: one that misses a form would otherwise be given a longer
+// formula to make up for it, and one that finds nothing would never be given a formula at all.
+struct FormulaPiece {
+    const char16_t *text;
+    int references;
+};
+
 QString benchmarkFormula() {
-    static const char16_t *const pieces[] = {
-        u"A1+",           u"SUM($B$2:C30)*",
-        u"Sheet2!D4-",    u"'My Sheet'!$E5:F$6/",
-        u"LOG10(G7)&",    u"A:C,",
-        u"$3:5;",         u"\"H8\"&XFD1048576+",
-        u"\U0001F600+J9", u"+1.5*K10^",
-        u"'It''s'!L11,",  u"IF(M12>0,N13,\"x\")-",
-        u"B2*",           u"C3-",
-        u"D4,",           u"E5/",
-        u"$F6+",          u"G$7&",
-        u"AB12<",         u"H8>",
+    static const FormulaPiece pieces[] = {
+        {u"A1+", 1},           {u"SUM($B$2:C30)*", 1},
+        {u"Sheet2!D4-", 1},    {u"'My Sheet'!$E5:F$6/", 1},
+        {u"LOG10(G7)&", 1},    {u"A:C,", 1},
+        {u"$3:5;", 1},         {u"\"H8\"&XFD1048576+", 1},
+        {u"\U0001F600+J9", 1}, {u"+1.5*K10^", 1},
+        {u"'It''s'!L11,", 1},  {u"IF(M12>0,N13,\"x\")-", 2},
+        {u"B2*", 1},           {u"C3-", 1},
+        {u"D4,", 1},           {u"E5/", 1},
+        {u"$F6+", 1},          {u"G$7&", 1},
+        {u"AB12<", 1},         {u"H8>", 1},
     };
     QString text = QStringLiteral("=");
     int references = 0;
     for (std::size_t index = 0; references < formulaReferenceCount; ++index) {
-        const QString piece = QString::fromUtf16(pieces[index % std::size(pieces)]);
-        references += static_cast<int>(tavelle::FormulaReferences::tokens(u'=' + piece).size());
-        text += piece;
+        const FormulaPiece &piece = pieces[index % std::size(pieces)];
+        references += piece.references;
+        text += QString::fromUtf16(piece.text);
     }
     text += QStringLiteral("0");
     while (text.size() < formulaUnitCount)
@@ -54,6 +64,8 @@
         found = tokens.size();
         benchmark::DoNotOptimize(tokens.data());
     }
+    // The expected count is the one stated with the pieces, so this also catches a written form
+    // that is missed and a reference found where none is written.
     if (found != formulaReferenceCount || formula.size() != formulaUnitCount)
         state.SkipWithError("the formula does not hold the references it was built with");
     state.counters["units"] = static_cast<double>(formula.size());
@@ -70,7 +82,7 @@
         tavelle::FormulaReferences::tokens(formula, found);
         benchmark::DoNotOptimize(found.data());
     }
-    if (found.size() != formulaReferenceCount)
+    if (found.size() != formulaReferenceCount || formula.size() != formulaUnitCount)
         state.SkipWithError("the formula does not hold the references it was built with");
 }
 BENCHMARK(BM_FormulaReferenceTokensReused)->Unit(benchmark::kMicrosecond);
